When a test posts a list of scripted replies and one is bad, the 400 answer gives only a reason, such as "method is required". It does not say which entry or header is at fault, and a second bad entry shows up only on the next try. The answer should also carry a `refused` list with an item for every bad entry: its position counted from 0, the first reason it is refused, the key and header at fault where there is one, and the method and path if already accepted. `error` keeps the first reason, and a refused request still stores nothing.

The weak point is in what `add()` says when it refuses a request. It parses the entries in order, and at the first one that `parseReply` rejects it returns `errorAnswer(400, *why)`. The string behind `why` is the whole of the explanation, so the position of the entry is lost, although the loop that makes the decision is the one place that could know it.

The reasons are written as if there were only one entry. "status must be a whole number from 100 to 599" is clear for a single object, but in a list of twenty replies it leaves the author to inspect every status by eye. The headers case is worse still, because the same text covers a `headers` value that is not an object and a single header whose value is not a string.

The early return also makes mending a list slow. If entries 1 and 2 are both wrong, the first request reports the fault in entry 1, and the fault in entry 2 appears only after the first is corrected and the list is sent again. Nothing requires this, since each entry is parsed independently of the others and nothing is stored until the loop is over.

Take a list of three entries. The first has method "get" and path "/a". The second has method "get", path "/b" and status 99, and the third has method "post" and path "c". Today the answer is a 400 whose body holds only `error`, with the status text. With the new lines `error` holds the same text, and `refused` has two items. The first has index 1, field "status", method "GET" and path "/b". The second has index 2, field "path" and method "POST", with the reason "path must be a text starting with /".

The second item has no path, and that is deliberate. `parseReply` writes to its `method` and `path` parameters only once the value has passed its check, so after a refusal they hold exactly what was accepted up to that point. I can pass them on as they are and leave out whichever is still empty. An accepted method is never empty and an accepted path starts with a slash, so an empty string always means that the value was not reached or not accepted.

To carry the extra facts, the string alternative of the variant becomes a small struct, `Refusal`, with the key at fault, the reason and an optional header name. I considered putting the position and key into the reason text, for example as a prefix. That would be shorter, but it would change the value of `error`, which a test may well compare, and a program would have to take the text apart again. Separate JSON members leave the old text intact and are easy to read from code.

The header name is a `std::optional` rather than a string that may be empty, because an empty text is a valid key in a JSON object. If somebody sends a header with an empty name and a number as its value, the answer should still show that name. The key at fault can be a plain string, since the keys that `parseReply` reports are fixed and none of them is empty. There, empty means that the entry is not an object at all, and `describe` then leaves `field` out.

A second example is a single object with method "GET", path "/h" and a `headers` object in which "X-Count" is the number 3. Today the body says only "headers must be an object of texts". Afterwards it says the same in `error`, and `refused` has one item with index 0, field "headers", header "X-Count", method "GET" and path "/h". A single object gets index 0 because `add()` already wraps it in an array of one, and giving both forms the same shape means that a client needs only one way to read the answer.

I report one reason per entry and do not go on to collect every fault within it. `parseReply` stops at its first failed check, and the later checks partly depend on the earlier ones: there is no point in looking for a status in something that is not an object. Collecting more would mean turning each return into an append and deciding what to do with half-read values. One reason per entry already lets an author correct all the bad entries in one round, and an entry with two faults needs a second.

In `add()` the loop now runs over an index, because the position has to go into the answer. A refused entry is described, appended to `refused`, and skipped with `continue`, so it never reaches `parsed`. After the loop, a non-empty `refused` leads to the 400 answer. That return comes before the lock on `mu_` is taken and before `ids` is built, so the rule that one bad entry keeps the whole list out still holds, and the comment about `parsed` being dropped moves to the new return.

The value of `error` comes from the first item of `refused`. Entries are examined in request order, so that item belongs to the same entry that causes the early return today, and its reason is the same text. I build the body with `jsonAnswer` and status 400, which is also what `errorAnswer` does internally, so the status and content type are as before. The only difference for a caller is the additional member in the body of a refused request.

Good requests take the same path as before: the entries are moved into `parsed` and stored under the lock. An empty list leaves `refused` empty and so passes on to the storing part, as it does now. A list with bad entries is read to its end instead of being left at the first fault, but that is only parsing, it happens without the lock, and it costs no more than checking a good list of the same length.

The comment at the top of the file says that `add()` checks a whole list before it stores anything. That becomes more literally true, because checking no longer stops at the first bad entry, but it should also say that the answer describes each bad entry. I extend it there, and I note above `parseReply` what its output parameters hold after a refusal, since `add()` now relies on that and a later reordering of the checks could break it unnoticed.

A test should post the three-entry list and check the 400, the unchanged `error` text, the two indexes with their fields, and the missing path on the second item. It should then call `list()` to confirm that the valid first entry has not been stored. A second test should cover the bad header and check its name. A third should send a list that contains a bare number and expect an item with only an index and a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the answers that a test scripts for a method and path, and hands them out in the order
  * they were added. add() first checks a whole list and only then stores it, so a bad entry leaves
- * the stored replies as they were. take() gives the first matching reply that still has uses left
+ * the stored replies as they were. The answer then describes each bad entry of the list, with its
+ * position and the first fault found in it. take() gives the first matching reply that still has uses left
  * and counts the use. The stored entries are shared under mu_; checking the input needs no lock.
  */
 #include "replies.h"
@@ -14,19 +15,43 @@
 namespace teamserver {
 namespace {
 
-// The entry, or the reason it is refused.
-std::variant<std::string, Replies::Scripted> parseReply(const json& j, std::string& method, std::string& path,
-                                                        std::optional<long long>& times) {
-  if (!j.is_object()) return std::string("a reply must be a JSON object");
+// Why an entry is refused, and which part of it is at fault.
+struct Refusal {
+  // The key that is missing or wrong; empty when the entry is not an object at all.
+  std::string field;
+  std::string why;
+  // Set when the fault lies in the value of one header. Optional, because "" is a possible key.
+  std::optional<std::string> header = std::nullopt;
+};
+
+// One item of the "refused" list. `index` counts from 0, as positions in a JSON list do. An empty
+// method or path was not accepted before the fault was found, and is left out.
+json describe(const Refusal& refusal, size_t index, const std::string& method, const std::string& path) {
+  json out = json{{"index", index}, {"reason", refusal.why}};
+  if (!refusal.field.empty()) out["field"] = refusal.field;
+  if (refusal.header) out["header"] = *refusal.header;
+  if (!method.empty()) out["method"] = method;
+  if (!path.empty()) out["path"] = path;
+  return out;
+}
+
+// The entry, or the first reason to refuse it. `method` and `path` are set only once they have
+// passed their checks, so after a refusal they hold what was accepted before the fault; add()
+// uses them to describe the entry.
+std::variant<Refusal, Replies::Scripted> parseReply(const json& j, std::string& method, std::string& path,
+                                                    std::optional<long long>& times) {
+  if (!j.is_object()) return Refusal{"", "a reply must be a JSON object"};
   auto m = j.find("method");
-  if (m == j.end() || !m->is_string() || m->get<std::string>().empty()) return std::string("method is required");
+  if (m == j.end() || !m->is_string() || m->get<std::string>().empty()) {
+    return Refusal{"method", "method is required"};
+  }
   method = m->get<std::string>();
   // take() compares methods exactly, so "get" is stored as "GET". The cast to unsigned char
   // matters because toupper() is undefined for negative values.
   for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   auto p = j.find("path");
   if (p == j.end() || !p->is_string() || p->get<std::string>().rfind('/', 0) != 0) {
-    return std::string("path must be a text starting with /");
+    return Refusal{"path", "path must be a text starting with /"};
   }
   path = p->get<std::string>();
 
@@ -36,7 +61,7 @@
   s.answer.contentType.clear();
   if (auto st = j.find("status"); st != j.end()) {
     if (!st->is_number_integer() || st->get<int>() < 100 || st->get<int>() > 599) {
-      return std::string("status must be a whole number from 100 to 599");
+      return Refusal{"status", "status must be a whole number from 100 to 599"};
     }
     s.answer.status = st->get<int>();
   }
@@ -52,9 +77,9 @@
   // Read after the body, so that a content-type given here replaces the one chosen from the body's
   // kind.
   if (auto h = j.find("headers"); h != j.end()) {
-    if (!h->is_object()) return std::string("headers must be an object of texts");
+    if (!h->is_object()) return Refusal{"headers", "headers must be an object of texts"};
     for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) return std::string("headers must be an object of texts");
+      if (!value.is_string()) return Refusal{"headers", "headers must be an object of texts", name};
       if (toLower(name) == "content-type") {
         s.answer.contentType = value.get<std::string>();
       } else {
@@ -64,11 +89,15 @@
   }
   // Missing or null leaves `times` unset, and take() then never counts the reply as used up.
   if (auto t = j.find("times"); t != j.end() && !t->is_null()) {
-    if (!t->is_number_integer() || t->get<long long>() < 1) return std::string("times must be a whole number above 0");
+    if (!t->is_number_integer() || t->get<long long>() < 1) {
+      return Refusal{"times", "times must be a whole number above 0"};
+    }
     times = t->get<long long>();
   }
   if (auto d = j.find("delay_ms"); d != j.end()) {
-    if (!d->is_number_integer() || d->get<long long>() < 0) return std::string("delay_ms must be a whole number");
+    if (!d->is_number_integer() || d->get<long long>() < 0) {
+      return Refusal{"delay_ms", "delay_ms must be a whole number"};
+    }
     s.delayMs = d->get<long long>();
   }
   return s;
@@ -79,13 +108,22 @@
 Answer Replies::add(const json& body) {
   json items = body.is_array() ? body : json::array({body});
   std::vector<Entry> parsed;
-  for (const auto& item : items) {
+  // Checking goes on after a bad entry, so that one answer shows all the entries to mend.
+  json refused = json::array();
+  for (size_t i = 0; i < items.size(); ++i) {
     Entry e;
-    auto r = parseReply(item, e.method, e.path, e.times);
-    // Returning here drops all of `parsed`; no id has been given out yet.
-    if (auto* why = std::get_if<std::string>(&r)) return errorAnswer(400, *why);
+    auto r = parseReply(items[i], e.method, e.path, e.times);
+    if (const auto* refusal = std::get_if<Refusal>(&r)) {
+      refused.push_back(describe(*refusal, i, e.method, e.path));
+      continue;
+    }
     e.reply = std::get<Scripted>(std::move(r));
     parsed.push_back(std::move(e));
+  }
+  // Returning here drops all of `parsed`; no id has been given out yet. "error" is the reason for
+  // the first bad entry.
+  if (!refused.empty()) {
+    return jsonAnswer(400, json{{"error", refused.front().at("reason")}, {"refused", refused}});
   }
   std::lock_guard<std::mutex> g(mu_);
   json ids = json::array();
